When another user holds a data file locked while the program opens it, the open is retried every three seconds, but the user is told nothing. The screen stands still for as long as the lock lasts, and the program looks hung. If the file is still locked on the second try, show the existing "file locked" message with the name of the file being waited for, and take it away when the wait ends, before any open-failure message. A lock gone by the second try should show nothing. The message for locked reads must stay exactly as it is.

The open loop in OpenRecordFile treats RmFileLocked as something to wait out. It calls the Sleep hook with 3000 and continues, with no limit on the number of rounds. Nothing in that branch calls ShowMessage, so a lock held for two minutes means about two minutes without a word on the screen. A user who sees that has no way to tell a wait from a crash, and may well kill the program.

The layer already has what is needed. ReadRecord, under lock mode 1, shows RecordMessage::FileLocked at row 24 after the first conflict and closes the window when the loop ends. The comment on that message id says that it is shown while a locked record or file is waited out, so the open wait is simply the case where this was never connected. No new text is needed in any of the four languages.

The open differs from the read in one respect: the user probably has no idea which file is involved. Start-up opens its files by passing the root directory plus a name, and nothing on the screen says how far it has got. I therefore want the open's message to carry the file name, so that the user can find out who is holding that file. For reads the text stays without a name, because that message works today and nothing calls for changing it.

EndAfterOpenFailure already prepares a file name for display: TidyHostPath for the separators, then Cp858ForDisplay for the code page, with a comment explaining why. The second message needs the same conversion, so I move it into a small function, NameForMessage, and take the comment along. The failure message still consists of the text, the name and the status in parentheses, built from the same two calls in the same order, so its result is identical.

For the window itself I could copy the read loop's handling into the open loop, with its own counter and its own closing block. That would leave two copies of the rule that the window opens once and closes only if it was opened. I prefer a small struct, LockNotice, with a shown flag, a Show that does nothing the second time and a Close that does nothing when no window was opened. Both loops then use it, and the attempts counter in ReadRecord, which exists only to drive the window, can go.

I considered closing the window in a destructor. The hooks are std::function objects supplied from outside, and a test may throw from one of them to escape a loop. A destructor that calls such a hook during unwinding could terminate the process. Each loop has a single exit that needs the close, so an explicit Close call at that point is enough and leaves the handling of exceptions as it is today.

The next question is when the open should speak. Showing the window at the first refusal would make it flash for every lock that is gone three seconds later. I show it at the second refusal, before the second sleep, so the user waits three seconds in silence and then knows why. This is close to ReadRecord, which also sleeps once before it says anything. A boolean, refusedBefore, is all the state this needs, since Show itself guards against repetition.

Take a file that gives 85 three times and then opens. Under the present lines the hooks see Sleep(3000) three times and nothing else. Under the new lines they see Sleep(3000), then ShowMessage at row 24, then Sleep(3000) twice, and CloseMessage after the fourth open succeeds. With Spanish in force and the name "/srv/zep/\DADES\PropietV", the text is "FICHERO BLOQUEADO. ESPERE UN MOMENTO. (/srv/zep/DADES/PropietV)". If only the first open gives 85, the hooks see one Sleep(3000) and no window at all, as now.

The read loop has to keep its exact sequence. Suppose lockMode is 1 and a read gives 84 twice before it succeeds. Today the loop sleeps, sets attempts to 1, shows the message at the top of the next round, reads, sleeps again, sets attempts to 2, reads and finally calls CloseMessage. With LockNotice the loop sleeps, calls Show directly, reads, sleeps, calls Show to no effect, reads and closes. Nothing stands between the end of one round and the top of the next, so the hooks are called in the same order with the same arguments. A read without a conflict still never looks up the hooks, because Close returns at once when shown is false.

The failure path needs care as well. A wait can end in another status, for instance 94 once the lock is gone, and then EndAfterOpenFailure opens its own window at row 12 and waits for a key. The lock message must be gone by then, or it would tell the user to wait while the program is in fact ending. Calling Close straight after the loop, before FetchStatistics and the status check, covers the successful and the failing exit alike. The case where the file is created from its dictionary and the following open is refused goes through the same branch, so it needs nothing of its own.

If no ShowMessage hook is set, Show still marks the notice as shown and Close still calls CloseMessage. That is how the read loop behaves now, where the closing depends only on attempts. With the default hooks the message goes to stderr, which is reasonable for a program without a console.

Tests should script the open status through the record manager entry and record the hook calls. The useful cases are one refusal without a window, three refusals with exactly one ShowMessage and one CloseMessage, and refusals followed by another failure, where CloseMessage must come before the failure message. The read sequence under lock mode 1 deserves a case of its own with the unchanged text. I still have to check whether an existing test scripts several refusals of an open and expects no window, since that is the one behaviour a caller can notice.

@@ -307,14 +307,42 @@
   return (op >= 5 && op <= 13) || op == 19 || (op >= 22 && op <= 24) || (op >= 33 && op <= 35);
 }
 
+// A file name as the messages show it. The name holds the suite root, a host
+// path in UTF-8: shown in the one form of paths in messages, converted to
+// the code page like the text.
+std::string NameForMessage(const std::string& fileName) { return Cp858ForDisplay(TidyHostPath(fileName)); }
+
+// The window telling the user that a locked record or file is waited out.
+// One object serves one wait: the window is opened at most once and closed
+// only when it was opened; without a conflict no hook is looked up.
+struct LockNotice {
+  bool shown = false;
+
+  // fileName: the file to name after the text; empty for the text alone.
+  void Show(const std::string& fileName) {
+    if (shown) return;
+    shown = true;
+    RecordFileHooks& h = RecordHooks();
+    if (!h.ShowMessage) return;
+    std::string text = kRecordTexts.Text(RecordMessage::FileLocked, Settings.language);
+    if (!fileName.empty()) text += " (" + NameForMessage(fileName) + ")";
+    h.ShowMessage(24, text);
+  }
+
+  void Close() {
+    if (!shown) return;
+    shown = false;
+    RecordFileHooks& h = RecordHooks();
+    if (h.CloseMessage) h.CloseMessage();
+  }
+};
+
 // Message, key, files closed, record manager reset, end of the program.
 void EndAfterOpenFailure(const std::string& fileName, int16_t failed) {
   RecordFileHooks& h = RecordHooks();
   if (h.ShowMessage) {
     std::string text = kRecordTexts.Text(RecordMessage::OpenFailed, Settings.language);
-    // The name holds the suite root, a host path in UTF-8: shown in the one
-    // form of paths in messages, converted to the code page like the text.
-    h.ShowMessage(12, text + Cp858ForDisplay(TidyHostPath(fileName)) + " (" + std::to_string(failed) + ")");
+    h.ShowMessage(12, text + NameForMessage(fileName) + " (" + std::to_string(failed) + ")");
   }
   if (h.Beep) h.Beep();
   if (h.DiscardKeys) h.DiscardKeys();
@@ -394,6 +422,8 @@
   std::memcpy(key.data(), fullName.data(), fullName.size());
   const uint8_t keyLen = static_cast<uint8_t>(fullName.size());
 
+  LockNotice lockNotice;
+  bool refusedBefore = false;
   bool created = false;
   int16_t st = 0;
   for (;;) {
@@ -401,6 +431,10 @@
     uint32_t len = static_cast<uint32_t>(owner.size());
     st = Call(RmOpen, s, owner.data(), &len, key.data(), keyLen, 0);
     if (st == RmFileLocked) {
+      // Only from the second refusal on: a lock that is gone after one
+      // sleep does not flash a window.
+      if (refusedBefore) lockNotice.Show(fileName);
+      refusedBefore = true;
       if (RecordHooks().Sleep) RecordHooks().Sleep(3000);
       continue;
     }
@@ -415,6 +449,9 @@
     }
     break;
   }
+  // The wait is over, whatever its outcome: the window goes before a
+  // failure message can come.
+  lockNotice.Close();
   // A file that opens but cannot describe itself is as unusable as one
   // that does not open.
   if (st == 0) st = FetchStatistics(s);
@@ -503,16 +540,12 @@
 // ReadWithRetry on an open slot. The hooks are looked up only for a conflict.
 void ReadRecord(RecordFileSlot& s, uint16_t op, int16_t& status) {
   if (s.lockMode != 0 && TakesLockBias(op)) op = static_cast<uint16_t>(op + RmSingleLockNoWait);
-  int attempts = 0;
+  LockNotice lockNotice;
   uint8_t keyFill = ' ';
   if (op == RmGetGreater || op == RmGetGreaterOrEqual) keyFill = 0;
   if (op == RmGetLess || op == RmGetLessOrEqual) keyFill = 0xFF;
   const uint32_t recordLength = s.areaLength;
   for (;;) {
-    if (attempts == 1) {
-      RecordFileHooks& h = RecordHooks();
-      if (h.ShowMessage) h.ShowMessage(24, kRecordTexts.Text(RecordMessage::FileLocked, Settings.language));
-    }
     uint8_t* data = BlankDataBuffer(s.recordArea ? recordLength : 0);
     if (s.recordArea) std::memcpy(data, s.recordArea, recordLength);
     uint8_t* key = KeyBuffer(s, keyFill);
@@ -525,15 +558,12 @@
       RecordFileHooks& h = RecordHooks();
       double fraction = h.RandomFraction ? h.RandomFraction() : 0.0;
       if (h.Sleep) h.Sleep(static_cast<int>(std::lround(fraction * 10000.0 + 1.0)));
-      if (attempts < 2) ++attempts;
+      lockNotice.Show(std::string());
       continue;
     }
     break;
   }
-  if (attempts != 0) {
-    RecordFileHooks& h = RecordHooks();
-    if (h.CloseMessage) h.CloseMessage();
-  }
+  lockNotice.Close();
 }
 
 // The steps of a move before the last one: each into buffers of its own,
